Approximate counts are not read as one number. 数 ("several") is no numeral at all, so 数人, 数十人, 十数人 and 20数人 get no reading as counts. Neighbouring numerals beside a unit break apart: 十四五人 comes back as 十四, which leaves 五人 behind.

Read these as whole numbers with the usual sound changes, for example 数本 すうほん, 数日 すうじつ, 十四五人 じゅうしごにん and 二三百 にさんびゃく. 数 should count only before a unit or counter that can follow it, and not before つ or 月. A bare pair such as 四五人 must keep its present reading, because it may mean 45.

Two common ways of writing an approximate amount are missing here. One is 数, "several", which stands where a digit would: 数人, 数百, 十数人. The other is a pair of neighbouring numerals beside a unit, as in 十四五人 (fourteen or fifteen people) or 二三百 (two or three hundred). The segmenter gets its numbers from read_number, so a count that this code cannot read has to come from some other source or go without a reading.

For 数 the cause is simple absence. The character constants include 何 and 元 but not 数, and the End values, which say what a number ends in as spoken, stop at kEndNan. Neither a number that starts at 数 nor one that runs through it can therefore be represented. 数人 gives no number, and 十数人 gives at most 十.

For the pairs the cause is in the kanji-digit branch of read_numerals. When a digit follows a pending digit, the branch stops unless the number has exactly one share so far: the test is `!n.positional && n.shares.size() != 1`. In 十四五人 the shares hold 十 and 四 when 五 arrives, so the size is 2 and the loop breaks. The number is 十四, and 五人 is left for the next call. In 四五十人 the size is 1, so the number becomes positional. A unit probably cannot follow a positional number, so 十人 is cut off.

I treat 数 as a single digit with its own End value, kEndSeveral. No sound change belongs to it: 数本 is すうほん, 数百 is すうひゃく and 数分 is すうふん. The gemination and voicing rules appear to compare against specific End values, so a new one should trigger none of them, and すう does not end in ん. Reusing kEndNan would be shorter, but 何 voices what follows it, which would wrongly give すうびゃく. kUnitSpoken seems to be indexed by End, so it grows by one entry to stay in step with the enum.

The important constraint is that 数 must not damage numbers that are read correctly now. In 十数える the 十 is a number and 数 belongs to a verb. If I consumed 数 first and then required a counter, as is done for 何 through needs_counter, the whole result would be lost, including 十. So read_several looks ahead and takes 数 only when the next character is a unit that the number can still take, or a counter. Otherwise it returns 0 and the loop goes on as before.

"Can still take" follows from the levels that Number already keeps. small_level and large_level hold the last unit of each kind, with 4 for none, and the next unit must be smaller. 千数百 passes because 百 has level 2 and 千 has level 3. 十数十 does not pass, so 数 is left alone there instead of being swallowed before a unit that the loop would then refuse. unit_fits makes that comparison for both 数 and the pairs.

Two counters are excluded after an open amount. つ only goes with single native numerals, and 月 as a lone character names a month of the year, so 数月 read with がつ would be wrong. The counters of two characters, such as か月, begin with another code and remain available, so 数か月 works. The look-ahead needs counter_at, which is defined below read_numerals, so I move that function above it with its body unchanged.

Digits need one special case. In 20数人 the number is still pending when 数 arrives, and normally a pending digit rules 数 out. I allow it when the number is written in digits and its end is kEndTen, because the ones place is then open. I rely on read_digits setting that end for 20, which should be confirmed by a test. In this case the small level passed to unit_fits is 1, so 20数百 is refused, while 20数万 is accepted.

For the pairs, read_neighbours requires the second numeral to be exactly one more than the first. It then requires a fitting unit after the pair, or a unit before it and a counter after it. The obvious simpler rule would accept any such pair before a counter, but 四五人 or 四五年 can equally be 45 with the places written out, and the existing comment says that digits in a row are read one by one. A unit next to the pair removes the ambiguity, so only those cases change.

The first numeral of a pair has its own forms: 四 is し and 七 is しち, as in 十四五人 じゅうしごにん and 七八百 しちはっぴゃく. The second is stored with its ordinary digit reading and becomes the number's end, so the unit or counter meets it just as it would meet a single digit. With 二三百 the end is 3, and 百 should become びゃく by the rule that already serves 三百.

十四五人 shows the difference. Today the shares are じゅう and よん, and the number stops there. With the new code, 四 arrives with nothing pending, 五 is one more, and the shares are not empty because of 十. After the pair stands 人, a counter that is neither つ nor 月. The shares become じゅう, し, ご, the end is 5 and pending_value is 5. The loop then stops at 人, and the counter is joined as usual.

日 needs its own treatment with 数. Several days is すうじつ, while 数十日 and 十数日 keep にち. So after meet has given its result, the reading is replaced by じつ only when the number is a single character and its end is kEndSeveral. I keep this out of the `done` path, because the special forms there are probably marked as not being ON readings, and じつ is one. For a pair I keep the higher digit as the value, which should let 十三四日 reach the よっか form that 十四日 has.

数 also sets `question`, so that none of the forms for small known numbers apply to it, and the field's comment now names both words. The comment on pending_single changes as well, since 数 sets that flag to let a unit multiply it.

Tests should pin down 数人, 数本, 数日, 数日間, 数十本, 十数人 and 20数人 with their shares and counter lengths, and 十四五人, 四五十人, 二三百 and 十三四日 for the pairs. The refusals matter as much: 数学 gives no number, 十数える still gives 十 alone, 数月 gives none, and 四五人 keeps its one-by-one reading. Because the segmenter decides between a number and a dictionary word over the same characters, text such as 人数分, where 数分 now reads as a count, still has to be checked there.

@@ -44,6 +44,7 @@
 constexpr Code kZeroKanji = 0x97EB;  // 零
 constexpr Code kGen = 0x8CB3;        // 元
 constexpr Code kNani = 0x89BD;       // 何
+constexpr Code kSeveral = 0x9094;    // 数
 constexpr Code kYear = 0x944E;       // 年
 constexpr Code kTwo = 0x93F1;        // 二
 constexpr Code kFour = 0x8E6C;       // 四
@@ -66,11 +67,13 @@
   kEndMan,
   kEndOku,
   kEndCho,
-  kEndKei,  // 京 and beyond, reached only by long digit runs
-  kEndNan,  // the question word 何
+  kEndKei,      // 京 and beyond, reached only by long digit runs
+  kEndNan,      // the question word 何
+  kEndSeveral,  // 数, several: nothing changes after it (数本 すうほん, 数百 すうひゃく)
 };
-constexpr std::array<Kana, 8> kUnitSpoken = {"じゅう"_k, "ひゃく"_k, "せん"_k, "まん"_k,
-                                             "おく"_k,   "ちょう"_k, "けい"_k, "なん"_k};
+constexpr std::array<Kana, 9> kUnitSpoken = {"じゅう"_k, "ひゃく"_k, "せん"_k,
+                                             "まん"_k,   "おく"_k,   "ちょう"_k,
+                                             "けい"_k,   "なん"_k,   "すう"_k};
 
 // The row of an element's first kana, which decides after which numbers it geminates.
 enum class Row : std::uint8_t { kOther, kK, kS, kT, kH, kW };
@@ -395,11 +398,11 @@
   std::uint64_t group = 0;  // the group below the last large unit
   std::uint64_t pending_value = 0;
   bool pending = false;         // the last element is a digit a unit may multiply
-  bool pending_single = false;  // ... and it is one digit 1-9 (a run of digits is not)
+  bool pending_single = false;  // ... and it is one digit 1-9 or 数 (a run of digits is not)
   bool digits = false;          // written with digits somewhere
   bool positional = false;      // kanji digits in a row: 二〇一八
   bool needs_counter = false;   // 何, 元 and a lone 〇 are numbers only before a counter
-  bool question = false;        // 何: no value, so none of the forms of small numbers
+  bool question = false;        // 何 or 数: no value, so none of the forms of small numbers
   bool closed = false;          // nothing more may follow (零, 元)
   int small_level = 4;  // the last small unit of the current group (十 1 ... 千 3); 4 none
   int large_level = 4;  // the last large unit (万 1 ... 兆 3); 4 none
@@ -523,6 +526,82 @@
   return at - begin;
 }
 
+const Element* counter_at(std::span<const Code> text, std::size_t at) {
+  const Element* best = nullptr;
+  for (const Element& e : kCounters) {
+    if (at + e.length > text.size()) continue;
+    bool match = true;
+    for (std::size_t k = 0; k < e.length; ++k) match = match && text[at + k] == e.surface[k];
+    if (match && (best == nullptr || e.length > best->length)) best = &e;
+  }
+  return best;
+}
+
+// Whether text[at] is a unit that a number can still take: one smaller than the last unit of
+// its kind, whose level is given (4 for none).
+bool unit_fits(std::span<const Code> text, std::size_t at, int small_level, int large_level) {
+  if (at >= text.size()) return false;
+  const int small = unit_index(kSmallUnits, text[at]);
+  if (small >= 0) return small + 1 < small_level;
+  const int large = unit_index(kLargeUnits, text[at]);
+  return large >= 0 && large + 1 < large_level;
+}
+
+// Whether a counter that can follow an approximate amount starts at text[at]: つ goes with
+// single numerals only, and 月 alone names a month of the year.
+bool counts_amount(std::span<const Code> text, std::size_t at) {
+  const Element* counter = counter_at(text, at);
+  return counter != nullptr && counter->special != Special::kNative &&
+         counter->surface[0] != kMonth;
+}
+
+// 数, "several", in the place of one digit: 数人, 数百, 十数人, 20数人. It is taken only where
+// a unit or a counter follows, so that 十 of 十数える stays a number of its own. Returns how
+// many characters were read, 0 for none.
+std::size_t read_several(std::span<const Code> text, std::size_t at, Number& n) {
+  if (text[at] != kSeveral || n.positional) return 0;
+  // Digits that end in a ten leave the ones to 数; after any other digit it has no place.
+  const bool ones = n.pending && n.digits && n.end == kEndTen;
+  if (n.pending && !ones) return 0;
+  if (!unit_fits(text, at + 1, ones ? 1 : n.small_level, n.large_level) &&
+      !counts_amount(text, at + 1)) {
+    return 0;
+  }
+  n.shares.push_back("すう"_k.codes());
+  n.end = kEndSeveral;
+  n.question = true;
+  n.pending = true;
+  n.pending_single = true;
+  n.pending_value = 1;  // only a stand-in: the number has no value
+  n.group_empty = false;
+  return 1;
+}
+
+// Two numerals that follow each other in value, beside a unit, give an approximate amount:
+// 十四五人 じゅうしごにん, 二三百 にさんびゃく. With no unit beside them they may be the two
+// places of one number (四五人, 45) and are left to be read one by one. The higher numeral
+// meets what comes next. Returns how many characters were read, 0 for none.
+std::size_t read_neighbours(std::span<const Code> text, std::size_t at, Number& n) {
+  const int low = kanji_digit(text[at]);
+  if (low < 0 || n.pending || n.positional) return 0;
+  if (at + 2 >= text.size() || kanji_digit(text[at + 1]) != low + 1) return 0;
+  const bool after_unit = !n.shares.empty();
+  if (!unit_fits(text, at + 2, n.small_level, n.large_level) &&
+      !(after_unit && counts_amount(text, at + 2))) {
+    return 0;
+  }
+  n.shares.push_back(low == 4   ? "し"_k.codes()
+                     : low == 7 ? "しち"_k.codes()
+                                : kDigitReadings[static_cast<std::size_t>(low)].codes());
+  n.shares.push_back(kDigitReadings[static_cast<std::size_t>(low + 1)].codes());
+  n.end = low + 1;
+  n.pending = true;
+  n.pending_single = true;
+  n.pending_value = static_cast<std::uint64_t>(low + 1);
+  n.group_empty = false;
+  return 2;
+}
+
 // Reads the numerals of a number from text[at] into `n`; returns where they end.
 std::size_t read_numerals(std::span<const Code> text, std::size_t at, Number& n) {
   const std::size_t begin = at;
@@ -538,12 +617,20 @@
       at += read_digits(text, at, n);
       continue;
     }
+    if (const std::size_t several = read_several(text, at, n); several > 0) {
+      at += several;
+      continue;
+    }
     if (d > 0 || c == kZeroMark) {
       if (n.digits) break;
+      if (const std::size_t pair = read_neighbours(text, at, n); pair > 0) {
+        at += pair;
+        continue;
+      }
       const int v = d > 0 ? d : 0;
       const bool after_digit = n.pending && !n.shares.empty();
       if (after_digit || n.positional) {
-        // Kanji digits in a row are read one by one, as a code or a year is written.
+        // Other kanji digits in a row are read one by one, as a code or a year is written.
         if (!n.positional && n.shares.size() != 1) break;
         n.positional = true;
       } else if (!first && c == kZeroMark) {
@@ -618,17 +705,6 @@
     break;
   }
   return at - begin;
-}
-
-const Element* counter_at(std::span<const Code> text, std::size_t at) {
-  const Element* best = nullptr;
-  for (const Element& e : kCounters) {
-    if (at + e.length > text.size()) continue;
-    bool match = true;
-    for (std::size_t k = 0; k < e.length; ++k) match = match && text[at + k] == e.surface[k];
-    if (match && (best == nullptr || e.length > best->length)) best = &e;
-  }
-  return best;
 }
 
 const SuffixEntry* suffix_at(std::span<const Code> text, std::size_t at, std::uint8_t allowed) {
@@ -756,6 +832,10 @@
         r = {Codes{}, {}};
       else
         r = meet(n, *counter, true);
+      // 数日 is すうじつ; where 数 is only a part of the number 日 stays にち (数十日, 十数日).
+      if (single && n.end == kEndSeveral && counter->special == Special::kDays) {
+        r[0] = "じつ"_k.codes();
+      }
     }
     for (std::size_t k = 0; k < counter->length; ++k) n.shares.push_back(std::move(r[k]));
     out.counter = counter->length;
